When the search word list yields no words, the search check divides by zero and its shares are not numbers, so the run can pass without testing any search. Such a list should fail with a clear message and end the run, like one that cannot be measured.

After the check of `found.error`, `run` computes `first` and `five` by dividing by `found.words`. Nothing in between makes sure that this count is above zero. `SearchWords::read` is documented to give no value on a malformed line, and a file that is empty has no such line. It therefore probably comes back as a valid list with nothing in it, and `measure` then probably reports zero words and no error. I still have to confirm both in `SearchWords`.

With `found.words` at 0 and `found.first` at 0, the present lines compute 0.0 / 0, which is NaN, and the same happens for `five`. The floors are probably applied with a plain less-than, and any such comparison with NaN is false. No failure is then set, and the report shows NaN where a percentage belongs. This matters because an empty failure means that everything passed, so a truncated word list could switch the search check off unnoticed. With the new lines, the same input sets the failure to "search-words.txt holds no words, so the search cannot be measured" and returns before the division. A list of 50 words with 45 first hits still gives 0.9.

I could use at least 1 as the divisor instead. Both shares would then be 0, and the floors would probably report a search that finds nothing. That points the maintainer at the search when the word list is at fault. It could also stay hidden behind an earlier failure. I prefer to treat the empty list as one that cannot be measured: its message replaces whatever came before, and the run ends. The opening comment describes that rule, so it has to name this case too. I test `found.words` and not the list itself, because that count is the divisor.

A test should pass a directory whose search-words.txt is empty and expect this exact failure, with no search line in the report. A second case with a catalog that already fails an earlier check should pin down that the word list message wins. A filled list should give the same figures as before.

@@ -3,8 +3,8 @@
  * text. The order is painted pixels, agreement between styles, sharp mode, then search words. The
  * first three and the search floors set the failure only while it is empty, so the earliest of
  * them is the one named, and the later checks still add their figures to the report. A word list
- * that cannot be read or measured is different: its error is set whatever came before, and the run
- * ends there. An empty failure means that everything passed.
+ * that cannot be read or measured, or that holds no words, is different: its error is set whatever
+ * came before, and the run ends there. An empty failure means that everything passed.
  */
 #include "CatalogChecks.h"
 
@@ -106,6 +106,13 @@
         out.failure = found.error;
         return out;
     }
+    if (found.words == 0) {
+        // Shares of no words would be 0 / 0, which is NaN. NaN is never below a floor, so an empty
+        // list would pass without a single search. It is an error of the list, like the two above,
+        // and not a poor result of the search.
+        out.failure = QStringLiteral("search-words.txt holds no words, so the search cannot be measured");
+        return out;
+    }
     // Fractions from 0 to 1, on the same scale as the floors: 45 of 50 words gives 0.9, shown as
     // 90.0 %.
     const double first = double(found.first) / found.words, five = double(found.five) / found.words;
